The C client hands the library only tightly packed, top-down planes: each stride equals the plane's width. The public header also promises padded rows and negative, bottom-up strides, and this program cannot exercise either from C. Please let an optional seventh argument choose how many unused bytes follow each row in memory, from 0 to 4096, with a minus sign storing the rows bottom-up. The raw output must be the same for every layout, and the same as today without the argument. An empty rectangle argument should mean no rectangle, so that the layout can be given alone.

The client computes one size for everything: luma is w times h, chroma is cw times ch, and each buffer is luma plus twice chroma bytes. The strides are w for the first plane and cw for the other two. A row therefore always ends exactly where the next one begins, and the rows always run downwards in memory.

The header promises more than that. It describes in_stride and out_stride as the distance in bytes between rows, and says that negative strides run bottom-up. A C program that holds pictures in aligned or bottom-up buffers depends on that promise. If the library confused width with stride somewhere, this client could not show it, because the two numbers are equal in every call that it makes.

The tight layout is not confined to the strides. Frames are read with a single fread of luma plus 2 * chroma bytes, and the result is written with a single fwrite of the same length. Both calls are right only while memory looks exactly like the file. As soon as a row has spare bytes after it, or the rows run upwards, the transfer has to go row by row, so changing the strides alone would corrupt the picture.

I describe each plane by its width, its height and the offset of its top row in the buffer, in a small struct called plane_layout. The strides stay in the existing strides array, because wdi_process_temporal takes an array of three. The arguments of that call can then stay as they are: it receives other stride values and other plane addresses, but through the same variables.

Reading and writing walk the rows in the same way, so one helper, move_planes, does both and takes a flag for the direction. Two separate functions would repeat the address calculation, and that is the one line here where a mistake is easy to make. The helper starts at the top row and adds the row number times the signed stride, so it needs no special case for bottom-up storage. It returns 0 on a short transfer, which keeps the meaning of have[2] and the exit code 2 for a failed write.

A different approach would keep the bulk fread and fwrite and copy between packed and padded buffers around the library call. That needs a second set of buffers and still needs the row walk, so it costs more and gains nothing. Passing negative strides over the packed buffers as they are read is worse: the library would see the picture upside down, which for an even height also swaps the two fields, and the output would no longer be comparable.

Bottom-up storage needs care with the starting address. The plane pointer must address the top row of the picture, which is the last row in memory, so its offset is the plane's start plus (height - 1) times the distance between rows. Subtracting one from the height is safe because the layout is computed after wdi_create has succeeded, and the header says that wdi_create accepts only sides from 1 to 16384. The chroma height rounds up, so it is at least 1 as well.

Take a 33 by 5 picture. The present lines give cw = 17 and ch = 3, hence luma = 165, chroma = 51 and a buffer of 267 bytes, with planes at offsets 0, 165 and 216 and strides 33, 17 and 17. With no seventh argument the new calculation gives the same offsets, the same strides and the same 267 bytes, so the library gets what it gets now.

With the argument 7, the rows are 40, 24 and 24 bytes apart, the planes start at 0, 200 and 272, and the buffer is 344 bytes. With -7, the strides become -40, -24 and -24 and the top rows lie at 160, 248 and 320. Row 4 of the luma plane is then at 160 - 160 = 0, the very start of the buffer. In both cases each frame still takes 267 bytes from the input file and puts 267 bytes into the output file.

The argument is parsed with strtol and has to be consumed completely, so text such as 7x or a lone minus sign ends with exit code 2, the code that the file uses for usage problems. The limit of 4096 on either side keeps the size arithmetic small and is far more than any usual row alignment. An overlong number is clamped by strtol and then fails the same range check. The direction comes from the presence of a minus sign in the text rather than from the value, because -0 is a useful case: packed rows stored bottom-up.

The rectangle comes before the new argument, and the present block parses argv[6] whenever argc is greater than 6. Without a way to leave the rectangle out, nobody could choose a layout without also restricting the region. An empty string in that position therefore has to count as not given. I apply the same rule to the layout argument itself, so that a script can always pass every position. A rectangle that is given keeps its parsing and its exit codes.

Some text has to follow the behaviour. The comment at the top of the file and the usage message both list the arguments, so both gain the new one, and the comment also explains the sign and the empty arguments. The comment that describes each buffer as being laid out like one Y4M frame stops being true once there is padding, so it has to be reworded. The remark about 4:2:0 chroma rounding up moves to where the plane widths are now computed.

Output equality is what a test should pin down. For one input file, the output with 0, 7, -0 and -7 should be byte for byte the output without the argument. An odd width and an odd height are worth including, since the chroma rounding then matters, and so is method 6, which also reads the pictures before and after and so uses the strides on three inputs. A run with an empty rectangle argument should match a run without a rectangle.

I do not check that the library leaves the spare bytes of the output alone. The header says how far apart the rows are, but it makes no promise about the bytes between them, so such a check would demand something the interface does not state. Comparing the pictures is enough to catch a row that is read or written at the wrong place. Row-by-row transfers mean more stdio calls, but stdio normally buffers them, and this is a test client, so I accept that cost.

@@ -1,7 +1,10 @@
 /* A C89 program on the installed library: deinterlaces the frames of an 8-bit
  * 4:2:0 YUV4MPEG2 file, each with the frames before and after it, and writes
  * them as raw planes (Y, Cb, Cr per frame).
- * Usage: c_client IN.y4m OUT.raw bottom|top METHOD [REGION.rect] [+|-L,T,R,B] */
+ * Usage: c_client IN.y4m OUT.raw bottom|top METHOD [REGION.rect] [+|-L,T,R,B] [PAD]
+ * An empty optional argument counts as not given. PAD (-4096..4096) is the number of
+ * unused bytes after each row of the planes in memory; with a minus sign, "-0" too, the
+ * rows are stored bottom-up. OUT.raw does not depend on PAD. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,13 +31,40 @@
   return c != EOF || n > 0;
 }
 
+/* Where one plane lies in a frame's buffer; its stride is kept apart, as the library takes it. */
+typedef struct {
+  size_t width;  /* bytes of the picture in a row, without the padding */
+  size_t height; /* rows */
+  size_t top;    /* offset of the picture's top row, the last one in memory when bottom-up */
+} plane_layout;
+
+/* Reads or writes the three planes of one frame, row by row from the top and without the padding;
+   0 when a row is not transferred whole. */
+static int move_planes(FILE* f, const plane_layout* layout, const ptrdiff_t* strides,
+                       unsigned char* buffer, int writing) {
+  size_t row, done;
+  int p;
+  for (p = 0; p < 3; ++p) {
+    for (row = 0; row < layout[p].height; ++row) {
+      unsigned char* at = buffer + layout[p].top + (ptrdiff_t)row * strides[p];
+      done = writing ? fwrite(at, 1, layout[p].width, f) : fread(at, 1, layout[p].width, f);
+      if (done != layout[p].width) return 0;
+    }
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   FILE* in;
   FILE* out;
   char line[512];
   const char* tag;
-  unsigned long w = 0, h = 0, cw, ch;
-  size_t luma, chroma;
+  unsigned long w = 0, h = 0;
+  long pad = 0;
+  char* end;
+  int bottom_up = 0;
+  plane_layout layout[3];
+  size_t pitch, size = 0;
   unsigned char* frames[3]; /* before, this one, after */
   int have[3] = {0, 0, 0};
   unsigned char* result;
@@ -47,7 +77,8 @@
   int status;
 
   if (argc < 5) {
-    fprintf(stderr, "usage: c_client IN.y4m OUT.raw bottom|top METHOD [REGION.rect] [RECT]\n");
+    fprintf(stderr,
+            "usage: c_client IN.y4m OUT.raw bottom|top METHOD [REGION.rect] [RECT] [PAD]\n");
     return 2;
   }
   in = fopen(argv[1], "rb");
@@ -59,11 +90,13 @@
     if (tag[1] == 'W') w = strtoul(tag + 2, NULL, 10);
     if (tag[1] == 'H') h = strtoul(tag + 2, NULL, 10);
   }
-  /* 4:2:0 chroma rounds up, so a width of 33 gives a chroma width of 17. */
-  cw = (w + 1) / 2;
-  ch = (h + 1) / 2;
-  luma = (size_t)w * h;
-  chroma = (size_t)cw * ch;
+  if (argc > 7 && argv[7][0] != '\0') {
+    pad = strtol(argv[7], &end, 10);
+    if (*end != '\0' || pad < -4096 || pad > 4096) return 2;
+    /* The sign is looked for in the text, because the value of "-0" has none. */
+    bottom_up = strchr(argv[7], '-') != NULL;
+    if (bottom_up) pad = -pad;
+  }
 
   stream = wdi_create(w, h, &status);
   if (stream == NULL) return fail("create", status);
@@ -75,28 +108,32 @@
     status = wdi_load_region(stream, argv[5]);
     if (status != WDI_OK) return fail(argv[5], status);
   }
-  if (argc > 6) {
+  if (argc > 6 && argv[6][0] != '\0') {
     long e[4];
     if (sscanf(argv[6] + 1, "%ld,%ld,%ld,%ld", &e[0], &e[1], &e[2], &e[3]) != 4) return 2;
     status = wdi_add_rect(stream, argv[6][0] == '+', e[0], e[1], e[2], e[3]);
     if (status != WDI_OK) return fail(argv[6], status);
   }
 
-  /* Each buffer holds Y, Cb and Cr back to back, as one Y4M frame stores them. */
-  result = (unsigned char*)malloc(luma + 2 * chroma);
+  /* Each buffer holds Y, Cb and Cr back to back, every row followed by its padding. */
+  for (i = 0; i < 3; ++i) {
+    /* 4:2:0 chroma rounds up, so a width of 33 gives a chroma width of 17. */
+    layout[i].width = i == 0 ? w : (w + 1) / 2;
+    layout[i].height = i == 0 ? h : (h + 1) / 2;
+    pitch = layout[i].width + (size_t)pad;
+    strides[i] = bottom_up ? -(ptrdiff_t)pitch : (ptrdiff_t)pitch;
+    layout[i].top = size + (bottom_up ? (layout[i].height - 1) * pitch : 0);
+    size += pitch * layout[i].height;
+  }
+  result = (unsigned char*)malloc(size);
   if (result == NULL) return 2;
   for (i = 0; i < 3; ++i) {
-    frames[i] = (unsigned char*)malloc(luma + 2 * chroma);
+    frames[i] = (unsigned char*)malloc(size);
     if (frames[i] == NULL) return 2;
+    planes_out[i] = result + layout[i].top;
   }
-  strides[0] = (ptrdiff_t)w;
-  strides[1] = strides[2] = (ptrdiff_t)cw;
-  planes_out[0] = result;
-  planes_out[1] = result + luma;
-  planes_out[2] = result + luma + chroma;
   /* The frame after is read before a frame is processed. */
-  have[2] = read_line(in, line, sizeof line) &&
-            fread(frames[2], 1, luma + 2 * chroma, in) == luma + 2 * chroma;
+  have[2] = read_line(in, line, sizeof line) && move_planes(in, layout, strides, frames[2], 0);
   /* Each turn rotates the three buffers so that frames[2] gets the oldest buffer to refill; the
      have flags move with them, and the loop ends when no current frame remains. */
   for (;;) {
@@ -109,12 +146,11 @@
     if (!have[1]) break;
     /* read_line consumes the frame's header line; a short read marks that there is no frame after
        this one. */
-    have[2] = read_line(in, line, sizeof line) &&
-              fread(frames[2], 1, luma + 2 * chroma, in) == luma + 2 * chroma;
+    have[2] = read_line(in, line, sizeof line) && move_planes(in, layout, strides, frames[2], 0);
     for (i = 0; i < 3; ++i) {
-      planes[i][0] = frames[i];
-      planes[i][1] = frames[i] + luma;
-      planes[i][2] = frames[i] + luma + chroma;
+      planes[i][0] = frames[i] + layout[0].top;
+      planes[i][1] = frames[i] + layout[1].top;
+      planes[i][2] = frames[i] + layout[2].top;
     }
     /* A missing neighbour, before the first frame or after the last, is passed as NULL planes and
        strides. */
@@ -122,7 +158,7 @@
                                   planes[1], strides, have[2] ? planes[2] : NULL,
                                   have[2] ? strides : NULL, planes_out, strides);
     if (status != WDI_OK) return fail("process", status);
-    if (fwrite(result, 1, luma + 2 * chroma, out) != luma + 2 * chroma) return 2;
+    if (!move_planes(out, layout, strides, result, 1)) return 2;
   }
   wdi_destroy(stream);
   for (i = 0; i < 3; ++i) free(frames[i]);
